The border tests compare two pictures drawn through the cache only with each other, so a cache that mixed up rounding and width would pass as long as it did so both times. The test helper always uses a black line and one page colour. The preview test starts from a plain preset, so a rounding or dash style missing from the preview could go unnoticed.

Please have the tests check that borders from the cache and in preset previews match directly drawn ones when rounding, width, style, line colour or page colour changes. The cache should also be checked with a second bitmap size.

The weak spot is the check in the cache test that bitmaps a and b are the same. Both come from cache.Draw with the same arguments, so the check only says that the cache agrees with itself. It says nothing about whether the border is the one that was asked for. The entry count of 1 before it has the same limit, because it shows sharing and not correctness.

This matters because of the shape of the call. TBorderLines::Draw takes the rounding and the width as two neighbouring int parameters, and the line colour and the page colour as two neighbouring TColor32 parameters. The compiler accepts either pair in the wrong order. Take the call with rounding 16 and width 4: if the cache passed them on swapped, a and b would both get rounding 4 and width 16, they would still be equal, and the count would still be 1. The present checks accept that. Once a is also compared with Bordered(16, 4, psDash), the swapped border fails, because a line 16 pixels wide covers far more of the picture than one of 4.

The reference I need already exists in Bordered, which builds a TBorderLine for the full 283 by 283 rectangle and draws it on a bitmap from Semio(). It does not go through the cache, so it is an independent path to the same picture. Its limit is that it passes clBlack32 and Page as fixed values. I give it a colour and a page parameter, with those two values as defaults, so calls with three arguments keep their meaning.

The cases themselves should be shared between the tests. I describe a border by a small TLook struct and keep a Looks array whose first entry is rounding 16, width 4, psDash, a black line and Page. Each of the other five entries changes exactly one property: rounding 48, width 6, psDot, a red line or a white page. When a comparison fails, the index in the message then points at one property. Trying every combination would take longer and would make a failure harder to read.

A table like this is only useful if its entries really look different. If two of them gave the same image, a cache that ignored the property between them could still return the right picture. So the new BorderLine test also checks that each later entry, drawn directly, differs from the first one. For the white page the difference lies in the clipped corners, where the pixels keep the page's red, green and blue with alpha 0. SamePixels compares the QImage data, and for non-premultiplied ARGB that includes the colour of fully transparent pixels.

The same test pins the two colours down by single pixels. With rounding 48, width 4, a red line and a white page, the pixel at (141, 1) must be clRed32 and the pixel at (1, 1) must be clTransparentWhite32. The test just above reads the same two positions for the same rounding and width and finds black and PageOutside there. The positions are therefore known to lie on the line and in the clipped corner, and only the colours change. Swapped colours would show up at both pixels.

For the cache I draw all six entries twice with one TBorderLines object. The first pass makes the lines and the second should find them again, so a newly built line and a reused one are both compared with the direct drawing. After each pass the count must be six. A larger number after the second pass would mean that equal borders are not recognised, and a smaller one that some property is missing from the comparison. Six is below TBorderLines::Limit, which is 16, so no entry should be dropped on the way.

The bitmap size is the one thing the array does not vary, since Bordered always works at 283 by 283. TBorderLine leaves a bitmap of another size untouched. If the cache forgot to compare the size, a smaller bitmap could therefore come back with no border at all. I draw the first look on a 100 by 100 bitmap, compare it with a TBorderLine built for that rectangle, and expect one entry more than before.

The preview has a similar gap. The existing preview test starts from a default preset and sets its width to 6. A fresh TItemListBorder has rounding 0 and style psSolid, so a CreatePreview that forgot to pass on either of them would behave the same there. Asking for a 283 by 283 preview on Picture makes it directly comparable with Bordered, again for each entry of Looks.

I considered reading single pixels in the cache and preview tests instead of whole images. That works for a solid line, but with dashes the result at a given column depends on where the pattern starts, and I do not want to fix that in more tests. Comparing with the direct drawing avoids the question. It does not judge whether the direct drawing is right, which remains the job of the BorderLine tests.

The expectations should hold for the program as it stands. The header describes the cache as finding or making the border line for the whole bitmap, and the preview as a cleared picture with the preset's border drawn on it. Both should therefore end in the same drawing as a TBorderLine of that size. All values in the array are also well inside the limits: the roundings stay below 90, and widths of 4 and 6 are ordinary ones, so no limiting should interfere.

Apart from the tests, only the comment at the top needs to follow. It says that the cache tests count entries, which would no longer be the whole story, so it now mentions the comparison with directly drawn borders as well. The existing checks stay as they are, and no program code is touched.

@@ -2,7 +2,8 @@
  * Pins down how item borders are drawn and how border presets are stored. The drawing tests put a
  * border on a plain one-coloured bitmap and then read single pixels or compare whole images, so
  * line, picture and clipped corner are told apart by colour alone. The cache tests count entries
- * after drawing equal and different borders. The preset tests send values through their JSON text
+ * after drawing equal and different borders and compare the pictures with directly drawn ones, as
+ * a preview test does, too. The preset tests send values through their JSON text
  * and the settings, including broken and oversized input, and check which values survive, which
  * are limited and which become defaults.
  */
@@ -28,10 +29,11 @@
 
 // The rectangle has the same size as the bitmap from Semio(); with any other size Draw would leave
 // the bitmap as it is and the tests would only see the picture.
-TBitmap32 Bordered(int round, int width, TSemioItemBorderStyle style)
+TBitmap32 Bordered(int round, int width, TSemioItemBorderStyle style, TColor32 color = clBlack32,
+    TColor32 page = Page)
 {
     TBitmap32 b = Semio();
-    TBorderLine line(QRectF(0, 0, 283, 283), round, width, style, clBlack32, Page);
+    TBorderLine line(QRectF(0, 0, 283, 283), round, width, style, color, page);
     line.Draw(b);
     return b;
 }
@@ -39,6 +41,31 @@
 bool SamePixels(const TBitmap32& a, const TBitmap32& b)
 {
     return a.Image() == b.Image();
+}
+
+struct TLook
+{
+    int Round;
+    int Width;
+    TSemioItemBorderStyle Style;
+    TColor32 Color;
+    TColor32 PageColor;
+};
+
+// Each border after the first differs from the first in exactly one property, so the index of a
+// failed comparison names the property that went wrong.
+const TLook Looks[] = {
+    { 16, 4, psDash, clBlack32, Page },
+    { 48, 4, psDash, clBlack32, Page },
+    { 16, 6, psDash, clBlack32, Page },
+    { 16, 4, psDot, clBlack32, Page },
+    { 16, 4, psDash, clRed32, Page },
+    { 16, 4, psDash, clBlack32, clWhite32 },
+};
+
+TBitmap32 Bordered(const TLook& look)
+{
+    return Bordered(look.Round, look.Width, look.Style, look.Color, look.PageColor);
 }
 
 } // namespace
@@ -63,6 +90,18 @@
     const TBitmap32 rounded = Bordered(48, 4, psSolid);
     EXPECT_EQ(rounded.Pixel(1, 1), PageOutside);
     EXPECT_EQ(rounded.Pixel(141, 1), clBlack32);
+}
+
+TEST(BorderLine, LineAndClipTakeTheirOwnColours)
+{
+    const TBitmap32 b = Bordered(48, 4, psSolid, clRed32, clWhite32);
+    EXPECT_EQ(b.Pixel(141, 1), clRed32);
+    EXPECT_EQ(b.Pixel(1, 1), clTransparentWhite32);
+    EXPECT_EQ(b.Pixel(141, 141), Picture);
+    // The cache and preview tests rely on every one of these borders looking different from the
+    // first one.
+    for (std::size_t i = 1; i < std::size(Looks); ++i)
+        EXPECT_FALSE(SamePixels(Bordered(Looks[i]), Bordered(Looks[0]))) << i;
 }
 
 TEST(BorderLine, RoundingsAboveNinetyDrawLikeNinety)
@@ -131,6 +170,8 @@
     cache.Draw(b, 16, 4, psDash, clBlack32, Page);
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_TRUE(SamePixels(a, b));
+    // Two equal pictures could both be wrong, so one is also compared with a direct drawing.
+    EXPECT_TRUE(SamePixels(a, Bordered(16, 4, psDash)));
     TBitmap32 c = Semio();
     // Differs from the first two borders only in the page colour, which therefore has to be part
     // of what the cache compares.
@@ -146,6 +187,29 @@
     TBitmap32 empty;
     cache.Draw(empty, 16, 4, psDash, clBlack32, Page);
     EXPECT_TRUE(empty.Empty());
+}
+
+TEST(BorderLines, EveryPropertyMakesItsOwnEntryAndDrawsLikeADirectBorder)
+{
+    TBorderLines cache;
+    // The second pass finds the borders of the first, so reused lines are compared as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < std::size(Looks); ++i) {
+            const TLook& look = Looks[i];
+            TBitmap32 b = Semio();
+            cache.Draw(b, look.Round, look.Width, look.Style, look.Color, look.PageColor);
+            EXPECT_TRUE(SamePixels(b, Bordered(look))) << pass << " " << i;
+        }
+        EXPECT_EQ(cache.Count(), std::size(Looks)) << pass;
+    }
+    // The first border again on a smaller bitmap: a line of the wrong size would leave it alone.
+    TBitmap32 small(100, 100, Picture);
+    cache.Draw(small, 16, 4, psDash, clBlack32, Page);
+    EXPECT_EQ(cache.Count(), std::size(Looks) + 1);
+    TBitmap32 expected(100, 100, Picture);
+    TBorderLine line(QRectF(0, 0, 100, 100), 16, 4, psDash, clBlack32, Page);
+    line.Draw(expected);
+    EXPECT_TRUE(SamePixels(small, expected));
 }
 
 TEST(BorderPresets, DefaultsAndTheirCompactText)
@@ -267,6 +331,21 @@
     }
 }
 
+TEST(BorderPresets, PreviewDrawsLikeADirectBorder)
+{
+    for (std::size_t i = 0; i < std::size(Looks); ++i) {
+        const TLook& look = Looks[i];
+        TItemListBorder preset;
+        preset.SetRound(look.Round);
+        preset.SetWidth(look.Width);
+        preset.SetStyle(look.Style);
+        preset.SetColor(look.Color);
+        // The size and the semio colour are those of Semio(), which Bordered draws on.
+        const auto preview = preset.CreatePreview(QSize(283, 283), Picture, look.PageColor);
+        EXPECT_TRUE(SamePixels(*preview, Bordered(look))) << i;
+    }
+}
+
 TEST(BorderPresets, PreviewShowsThePresetOnTheSemioColour)
 {
     TItemListBorder preset;
